In the task list, Del and Ctrl+C act on the selected task, but marking it done needs the check box or the context menu. Pressing Space in the list should toggle the selected task's done mark, once per press even when held, and the context menu should show that key.

ListKeyDown handles VK_DELETE and Ctrl+C and lets any other key go on to the list box. The code that inverts the done mark exists, but it sits inside DoneToggled, the hook of the context menu's Done item. A keyboard user therefore has to open that menu or leave the list for what is probably the most frequent action on a task.

I move the body of DoneToggled into a helper, ToggleSelected, which takes the TToDo and answers whether a task was selected. The hook and the new key then share one path: ChangeSelected with the inverted mark, then ShowSelection so that the check box follows. Calling DoneToggled directly from ListKeyDown would also invert the mark, but it answers nothing, and the key handler needs to know whether to swallow the key. A shortcut on a menu bar item does not suit either, because TranslateMenuKeys leaves Space in a list box to the control.

Two cases need care. With no task selected, a first press of Space stays with the list box, which has its own use for it, so the handler swallows the key only when ToggleSelected succeeds. A held key sends auto-repeats, which would flip the mark back and forth, so a record for which IsKeyRepeat is true is swallowed without toggling. The comparison is with plain VK_SPACE, and since WParam also carries the modifier flags, Ctrl+Space and Shift+Space go on as before. The Done item's text gains a tab and "Space", just as the Delete item already shows "Del".

Take a selected task with Done false and a record with WParam VK_SPACE and LParam 0. Today no branch matches, Done stays false and the record is unanswered; afterwards Done is true and the record is answered with 0. If LParam is 0x40000000, Done keeps its value and the key is swallowed. A test should pin down both records, a second separate press that clears the mark, and a first press without a selection, which must stay unanswered.

@@ -104,14 +104,18 @@
 // The list's keys and context menu.
 
 namespace {
-// The context menu's Done: the selected task's mark turned over, the check box following.
+// Turns the selected task's done mark over, the check box following; false when none is selected.
+bool ToggleSelected(TToDo& todo) {
+  const TTask* task = todo.Tasks->At(todo.List->GetItemIndex());
+  if (!task) return false;
+  ChangeSelected(todo, !task->Done, task->Priority);
+  ShowSelection(todo);
+  return true;
+}
+
+// The context menu's Done.
 void DoneToggled(TMsgRecord& msg) {
-  TToDo* todo = StateOf<TToDo>(msg);
-  if (!todo) return;
-  if (const TTask* task = todo->Tasks->At(todo->List->GetItemIndex())) {
-    ChangeSelected(*todo, !task->Done, task->Priority);
-    ShowSelection(*todo);
-  }
+  if (TToDo* todo = StateOf<TToDo>(msg)) (void)ToggleSelected(*todo);
 }
 }  // namespace
 
@@ -119,7 +123,7 @@
   TPopupMenu* menu = CreateContextMenu(todo.Window->Handle);
   if (!menu) return;
   todo.ListMenu = menu;
-  todo.DoneCommand = menu->AddItem(nullptr, "&Done", DoneToggled);
+  todo.DoneCommand = menu->AddItem(nullptr, "&Done\tSpace", DoneToggled);
   (void)menu->AddItem(nullptr, "De&lete\tDel", DeleteChosen);
 }
 
@@ -158,5 +162,9 @@
     msg.Answer(0);
     if (const TTask* task = todo->Tasks->At(todo->List->GetItemIndex()))
       (void)CopyText(todo->Window->Handle, task->Text.c_str());
+  } else if (msg.WParam == VK_SPACE) {
+    // Once per press: the repeats of a held key are swallowed. With no task selected the press
+    // stays the list's own.
+    if (IsKeyRepeat(msg) || ToggleSelected(*todo)) msg.Answer(0);
   }
 }
